The test helper recoverBlock manages its OpenSSL certificate, key and context by hand, with the releases kept apart from the acquisitions, so a later early return could easily leak them. Tie each object's release to its scope, with the same recovered block as today.

recoverBlock acquires three OpenSSL objects as raw pointers: certificate from d2i_X509, key from X509_get_pubkey and context from EVP_PKEY_CTX_new. It releases them with three calls after the recovery expression. Nothing is wrong with the result, but the function is only correct because control always reaches those three calls. The allocation of the 512-byte block already happens while all three objects are held, so an exception there skips the releases, and so would any early return that someone adds later.

I want each object to be owned from the moment it is created, and std::unique_ptr with the matching OpenSSL free function as its deleter does that. Small deleter structs or an alias template would shorten the declarations, but for three objects in one function they add more to read than they save. Naming the free function in the declaration also puts the acquisition and the release side by side. The order of release stays the same, because locals are destroyed in reverse order of declaration: context, then key, then certificate. The only difference in timing is that this now happens after block.resize, which does not use any of them.

The null handling has to survive. If the DER does not parse, d2i_X509 gives null, so key and context are null too, ok is false and the function returns an empty string. With the owning pointers the same conditionals give the same nulls, the test of context against nullptr still stops the chain before any OpenSSL call, and a null unique_ptr does not call its deleter. For a signature that a 2048-bit key can process, length becomes 256 and block is cut from 512 to 256 bytes, both today and afterwards.

The OpenSSL calls in the recovery expression keep their arguments and only take context.get() instead of the raw pointer. The file should include <memory> itself, since it now relies on std::unique_ptr in its own helper. No new test is needed: the signature checks that compare the recovered block with the expected one pin the successful path, and a wrong or empty block makes them fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 
 #include "pcsc/pcsc_driver.h"
@@ -88,20 +89,20 @@
 std::string recoverBlock(const std::string& certificateFile, const std::string& signature) {
     const std::string der = readFile(kFixtures / certificateFile);
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-    EVP_PKEY* key = certificate != nullptr ? X509_get_pubkey(certificate) : nullptr;
-    EVP_PKEY_CTX* context = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), X509_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        certificate != nullptr ? X509_get_pubkey(certificate.get()) : nullptr, EVP_PKEY_free);
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        key != nullptr ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
     std::string block(512, '\0');
     std::size_t length = block.size();
     const bool ok =
-        context != nullptr && EVP_PKEY_verify_recover_init(context) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) == 1 &&
-        EVP_PKEY_verify_recover(context, reinterpret_cast<unsigned char*>(block.data()), &length,
-                                reinterpret_cast<const unsigned char*>(signature.data()),
+        context != nullptr && EVP_PKEY_verify_recover_init(context.get()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) == 1 &&
+        EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char*>(block.data()),
+                                &length, reinterpret_cast<const unsigned char*>(signature.data()),
                                 signature.size()) == 1;
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(key);
-    X509_free(certificate);
     block.resize(ok ? length : 0);
     return block;
 }
